The HTTP client promises that a request is not sent again once some of its reply has arrived, even when it ran on a reused connection and its method is idempotent. No test with ClosingServer checks this, because that server resets the connection with the second request still unread, so a reply can never begin and then break. Let the test server also start a reply and drop the connection partway. Check that GET, PUT and DELETE on a kept-alive connection are then reported once as a transport failure, with no second attempt and nothing of the partial reply passed on.

ClosingServer can break a connection in one way only. After it has answered one request, Serve calls WaitReadable, which returns when the next request arrives, and then sets SO_LINGER with a zero time-out and closes the socket. The second request is never read, so the client gets a reset and no byte of a reply. CloseEveryConnection only moves that same reset forward to the first request.

The client's rule about resending has more than one condition. HttpClient.h says that a request which broke on a reused connection before any reply goes once more if its method is idempotent, and that one whose reply had begun is not sent again. A server that never starts a second reply can only exercise the first half of that rule. If the client stopped looking at whether a reply had begun, no test built on ClosingServer would notice.

That half matters because a reply that has begun proves that the server took the request and probably acted on it. Sending it again would do the work twice and hide a truncated reply behind a second one. GET, PUT and DELETE are the methods worth trying, since for them only the begun reply stands in the way of a resend. A POST would say less, because once it has left it is not sent again anyway.

I add the behaviour to ClosingServer instead of writing another server. TestReply in the shared HTTPS server offers a drop without any reply and a reply sent in chunks, but its declarations contain no setting that ends a reply halfway. ClosingServer already owns the socket, counts connections and waits for the second request, which is exactly the moment where the new behaviour has to start.

The option takes the number of body bytes to send, and its default of -1 keeps the present reset. Serve looks at it after WaitReadable has reported the second request, so a connection that is already idle follows the setting as well. The condition on the if statement in Serve stays as it is. With the default value, the new expression stops at the comparison with zero, brokenOff stays false and the reset is set as before.

The way the socket closes has to differ. A close with a zero linger time may discard data that is still queued for sending, and then the client might never receive the partial reply that the case depends on. So when the partial reply has been written, I skip the SO_LINGER option and let an ordinary close deliver the bytes first. If the request does not arrive whole or the write fails, the new function returns false and the connection is reset as it is today.

Take a GET that is the second request on its connection. Under the present lines the server leaves it unread and resets, so the client receives zero bytes and may try a new connection. With the option set to 4, the server reads the request and sends the 38 bytes of status line and headers plus "answ", 42 bytes in all, although Content-Length announces 8 body bytes. The client is then left with 4 missing bytes and a closed connection.

With the option set to 0 the client gets the 38 bytes of headers and nothing of the body. I include this value because a check that looked only at body bytes would wrongly treat such a reply as not begun. I do not cut inside the status line or the headers. How the transfer library counts an unfinished header line is its own affair, and I do not want the test to depend on it.

Answer currently builds the whole reply and writes it. I move that into a helper that takes the number of body bytes, so the complete and the partial reply share one text and cannot drift apart. Answer passes 8, which gives the same 46 bytes as now. The helper uses substr, so a number above 8 simply yields the whole word instead of reading past it.

The test sends each request twice per turn. The first gets "answered" on a connection that is then kept alive, and the second runs into the broken reply. Because that connection is gone afterwards, the next turn starts on a new one, and the option can stay set throughout, as it does not touch the first reply of a connection. Three methods and two lengths make six turns.

For the second request the response must have noResponse set, the failure Transport and a non-empty error text. Its status, headers and body must be empty, since HttpResponse documents that for a failed transfer, and a truncated body passed on as a reply would be the worst outcome. I do not compare the error text, because its wording for an early end of the connection probably varies with the versions of the TLS and transfer libraries.

The response alone does not show how many attempts were made, so the server's counts have to. A new count of broken replies must rise by exactly one, which also proves that the second request really met the new behaviour. Connections and Answered must not move, so neither the client nor the transfer engine tried again elsewhere. ResendLog must stay at 0 as well. The new setting is written by the test's thread and the new count by the server's threads, so both are atomic like their neighbours, and the comment that speaks of four members has to change with them.

@@ -798,7 +798,8 @@
 // A TLS server that answers the first request of every connection and closes the connection,
 // unread, the moment the next request arrives on it (a reset): a kept-alive connection the
 // server gives up on just as the client reuses it. Told to close every connection, it resets
-// each one as its first request arrives, answering nothing.
+// each one as its first request arrives, answering nothing. Told to break off replies, it reads
+// the request it would have met with a reset, sends the start of a reply and closes.
 class ClosingServer
 {
 public:
@@ -850,6 +851,11 @@
     // Read by each connection once, right after its handshake, so a connection that has already
     // been answered keeps to the usual course.
     void CloseEveryConnection(bool close) { m_closeEvery = close; }
+    // Instead of a reset, the request gets the headers and the first bodyBytes of the 8 body bytes
+    // they announce, and then the connection closes. Looked at when that request arrives, so it
+    // also holds for a connection that is already kept alive.
+    void BreakOffReplies(int bodyBytes) { m_brokenBodyBytes = bodyBytes; }
+    int BrokenOff() const { return m_brokenOff; }
     int Connections() const { return m_connectionCount; }
     int Answered() const { return m_answered; }
 
@@ -927,16 +933,21 @@
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         SSL* ssl = SSL_new(m_context);
         SSL_set_fd(ssl, socket);
+        bool brokenOff = false;
         // The order of the conditions sets the course: told to close every connection, it skips
         // reading and answering and waits for the first request. Otherwise it serves one request
         // and waits for the second. A failed handshake, read or answer goes straight to closing.
         if (SSL_accept(ssl) == 1 && (m_closeEvery || (ReadRequest(ssl) && Answer(ssl))))
         {
-            WaitReadable(socket);
-        }
-        // Closed with the request unread: the peer gets a reset.
-        linger reset{1, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+            brokenOff = WaitReadable(socket) && m_brokenBodyBytes >= 0 && BreakOff(ssl);
+        }
+        // Closed with the request unread: the peer gets a reset. After the start of a reply the
+        // close is an ordinary one, as a reset could discard bytes that are still on their way.
+        if (!brokenOff)
+        {
+            linger reset{1, 0};
+            ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        }
         // There is no SSL_shutdown before this, so the client is not told of an orderly end.
         // SSL_free leaves the socket given to SSL_set_fd open, so it is closed separately below.
         SSL_free(ssl);
@@ -947,22 +958,41 @@
     {
         // Counted first: the client may have its reply before SSL_write returns here.
         ++m_answered;
+        return WriteReply(ssl, 8);
+    }
+
+    // Reads the waiting request and sends only the start of its reply; false when either fails.
+    bool BreakOff(SSL* ssl)
+    {
+        if (!ReadRequest(ssl))
+        {
+            return false;
+        }
+        ++m_brokenOff;
+        return WriteReply(ssl, m_brokenBodyBytes);
+    }
+
+    static bool WriteReply(SSL* ssl, int bodyBytes)
+    {
         // "answered" is 8 bytes long, as the header says. There is no Connection header, and
         // HTTP/1.1 keeps connections open by default, so the client holds on to this one for its
         // next request.
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nanswered";
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n" +
+                                  std::string("answered").substr(0, static_cast<size_t>(bodyBytes));
         return SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) == static_cast<int>(reply.size());
     }
 
     SSL_CTX* m_context = nullptr;
     int m_listener = -1;
     int m_port = 0;
-    // The flags are set by the test's thread and read by the server's threads, and the counters go
-    // the other way, so all four are atomic.
+    // The settings are made by the test's thread and read by the server's threads, and the counters
+    // go the other way, so all of them are atomic.
     std::atomic<bool> m_stopping{false};
     std::atomic<bool> m_closeEvery{false};
+    std::atomic<int> m_brokenBodyBytes{-1}; // -1: a reset instead of the start of a reply
     std::atomic<int> m_connectionCount{0};
     std::atomic<int> m_answered{0};
+    std::atomic<int> m_brokenOff{0};
     std::thread m_acceptor;
     std::vector<std::thread> m_connections; // the acceptor's only
 };
@@ -1068,6 +1098,45 @@
     EXPECT_EQ(resends.Count(), 0);
 }
 
+// A reply that had begun shows that the server took the request: when it breaks off, the request
+// is reported and not sent again, although its method is idempotent and its connection was reused.
+TEST_F(HttpClientTest, AReplyThatBreaksOffIsReportedNotAskedForAgain)
+{
+    ClosingServer server(*s_trusted);
+    ResendLog resends;
+    for (const char* method : {"GET", "PUT", "DELETE"})
+    {
+        // The headers alone, and the headers with half of the body.
+        for (const int bodyBytes : {0, 4})
+        {
+            SCOPED_TRACE(std::string(method) + " with " + std::to_string(bodyBytes) + " body bytes");
+            server.BreakOffReplies(bodyBytes);
+            HttpRequest request;
+            request.method = method;
+            request.url = server.Url("/thing");
+            request.body = std::string(method) == "PUT" ? "payload" : "";
+            EXPECT_EQ(SendAndWait(request).body, "answered"); // on a new connection, kept alive
+            const int connections = server.Connections();
+            const int answered = server.Answered();
+            const int brokenOff = server.BrokenOff();
+
+            const HttpResponse response = SendAndWait(request);
+            EXPECT_TRUE(response.noResponse);
+            EXPECT_EQ(response.failure, Platform::HttpFailure::Transport);
+            EXPECT_FALSE(response.error.empty());
+            // Nothing of the part that came is handed on as if it were a reply.
+            EXPECT_EQ(response.statusCode, 0);
+            EXPECT_TRUE(response.headers.empty());
+            EXPECT_TRUE(response.body.empty());
+            // The server took the request once, and no other connection was tried.
+            EXPECT_EQ(server.BrokenOff(), brokenOff + 1);
+            EXPECT_EQ(server.Answered(), answered);
+            EXPECT_EQ(server.Connections(), connections);
+        }
+    }
+    EXPECT_EQ(resends.Count(), 0);
+}
+
 // A server that closes every connection fails a request with the usual error, once: on a new
 // connection at once, and on a reused one after the one new connection it is retried on.
 TEST_F(HttpClientTest, AServerClosingEveryConnectionFailsTheRequestOnce)
